The Diagnostics window tests check the pools table, flux table and charts for nitrogen alone. A wrong carbon or phosphorus budget could go unnoticed, and even nitrogen's tables are mostly compared with themselves or with the charts. For all three elements, the tests should hold both tables and both charts to the budget the core computes for the same run and period. This should cover a chosen period, the whole run, a replayed run, a run made with the window open, and a window shown again after being closed. The chosen element should also survive a new period and run.

The period test picks index 1 of `elementCombo`, which is nitrogen, and examines `poolsTable`, `fluxesTable` and `budgetChart` from there. The net chart test also picks index 1. Carbon and phosphorus therefore never have their pool rows, flux amounts or bars examined in these two tests, although the combo box offers them to the user.

The second weakness is what nitrogen is compared with. The pool loop checks that each row adds up, the bar loop checks that each bar has the text of its flux row, and the net loop checks the bars against the pools table. These are all checks of the window against itself. If the window filled both tables and both charts from the budget of a different period, the rows would still add up and the bars would still match.

The missing reference already exists in the core. `budget.h` declares `ReplayWithBudget`, which makes the latest run again in memory and returns its `MassBudget`, and `Period` cuts a `PeriodBudget` out of that. The header says the replay writes no file and changes nothing of `md`, so a test can call it beside the open window. I wrap the two calls in `BudgetOf`. If the replay were refused, the budget would be empty and `Period` would give zeros, so the comparison would fail rather than pass silently.

The command line's report would be another reference, and the tests already use it for the mass balance of the whole run. It is a poor fit here, because `CliReport` keeps one line per label and passes no period on the command line. The core's structures hold every pool and flux with its element, which is exactly what has to be compared.

The comparison works on text, as the existing checks do. `ShownPools` joins columns 1 to 8 of each pools row, and `PoolsOf` builds the same line from a `PoolBudget`: start, in, out, the four outside terms and end, each through `num`. For the fluxes, column 4 is the amount, which is the column the bar check reads today. Both sides are sorted before `QCOMPARE`, because I want to pin the numbers and not the order in which the window lists its pools, which is probably that of `ElementPools` but is not something these tests need to fix.

Sorting gives up one thing: two pools whose rows trade places would not be noticed by that comparison alone. The net chart check partly makes up for it, since the axis label at each position must still be the name in the same table row. I accept this limit, because a strict order would rest on an assumption about the window's fill loop.

The row sum check, the bar check and the net chart check become helpers that look at whichever element is shown. The tolerances stay as they are: the row sum allows 1e-6 times the larger of the end value and the inflow, and the net change allows 1e-6 times the larger of 1 and the end value. Rounding to `ValueDigits`, which is 8 significant digits, is far below that for ordinary stocks, so the same limits should suit carbon and phosphorus as well.

The bar check needs a little care when it is generalised. Today it counts bars and expects 12, which is nitrogen's number. In the helper I gather the bars of the first three series by row and then go through the table rows, so a row without a bar counts as 0. Suppose a phosphorus flux shows 4.2 in row 2 and its bar at key 3 is missing. The present tests never select phosphorus, so nothing fails. With the helper, `bars.value(2)` gives 0, `num` turns it into "0", and the comparison with "4.2" fails. A flux that is really 0 passes whether or not the chart draws a bar for it. The count of 12 stays in the nitrogen test, so that check is not weakened.

For the net chart, the current code reads `data()->at(r)` for each row and checks the size of the inputs series only after the loop. With three elements of different pool counts, I check the size of all three series first, so that a short series fails cleanly instead of being read past its end. The requirement of exactly three plottables goes into the same helper.

The period example shows the gain most directly. The test types 199.5 and 250, and the fields become 199 and 250. The present lines would accept nitrogen tables that still held the whole run, provided the rows added up and the forcing bar agreed with its cell. With the new lines, `ExpectEveryElementsBudget(199, 250)` compares every row with the core's budget between those two step ends, so amounts taken over 1 to 301 would differ and fail. The start and end totals of the balance table are compared as well, because they should follow the period too.

The other situations in which the window fills its tables deserve the same check. After `wholeRunButton`, the budget must be that of 1 to 301. After a replay on the worker thread, and after a run made with the window open, the command line comparison stays and the core comparison joins it. These two paths fill the window from different sources, one from a replay and the other from the accounting of the run itself, so both are worth pinning.

The test of the closed window stops today once `endEdit` still reads "81" after the run to 90. I also compare the pool rows from before hiding with those after that run, then show the window again and expect "91" and the budget of 1 to 91. The header says that `showDiagnostics` shows the latest run and that the window replays a run which did not collect its budget, so `WaitForBudget` belongs before those checks.

One more case is the user's choice of element. `ExpectEveryElementsBudget` sets the combo box itself, so it cannot tell whether the window drops the choice when it refills its tables. A separate test selects phosphorus, applies 100 to 200, and then makes a run to 80. It expects index 2 and the phosphorus budget each time, without touching the combo box in between. The helper reads the element from `currentIndex`, so a table left on another element than the one named would be caught as well.

The cost is a few more runs of at most 300 time steps, made on the test's own thread, which is small beside the 20000 steps that the cancel test already asks for. `ExpectEveryElementsBudget` replays once and reuses the budget for the three elements, and it stops at the first element that fails so that one fault does not bury itself in repeated messages. I also include `<algorithm>` and `<cmath>`, because the shared checks rely on `std::max` and `std::fabs`.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "budget.h"
 #include "diagnosticswin.h"
@@ -98,6 +100,135 @@
         return -1;
     }
 
+    // The numbers of the pools table, a line for each pool; sorted, since the
+    // order of the pools is not what is compared.
+    QStringList ShownPools() const {
+        QStringList rows;
+        for (int r = 0; r < win->poolsTable->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 8; ++c) cells << win->poolsTable->item(r, c)->text();
+            rows << cells.join(' ');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The same lines from a budget of the core.
+    QStringList PoolsOf(const simvane::PeriodBudget& budget, simvane::Element e) const {
+        QStringList rows;
+        for (int state : simvane::ElementPools(e)) {
+            const simvane::PoolBudget pool = budget.Pool(state);
+            QStringList cells{num(pool.start), num(pool.in), num(pool.out)};
+            for (double term : pool.outside) cells << num(term);
+            cells << num(pool.end);
+            rows << cells.join(' ');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The amounts of the fluxes table, and those of a budget of the core; sorted too.
+    QStringList ShownFluxes() const {
+        QStringList amounts;
+        for (int r = 0; r < win->fluxesTable->rowCount(); ++r)
+            amounts << win->fluxesTable->item(r, 4)->text();
+        amounts.sort();
+        return amounts;
+    }
+    QStringList FluxesOf(const simvane::PeriodBudget& budget, simvane::Element e) const {
+        QStringList amounts;
+        const auto fluxes = simvane::BudgetFluxes();
+        for (std::size_t i = 0; i < fluxes.size(); ++i)
+            if (fluxes[i].element == e) amounts << num(budget.flux[i]);
+        amounts.sort();
+        return amounts;
+    }
+
+    // Every pool's row adds up: start + in - out + the outside terms = end.
+    void ExpectThePoolRowsToAddUp() {
+        for (int r = 0; r < win->poolsTable->rowCount(); ++r) {
+            double sum = Cell(win->poolsTable, r, 1) + Cell(win->poolsTable, r, 2) -
+                         Cell(win->poolsTable, r, 3);
+            for (int c = 4; c <= 7; ++c) sum += Cell(win->poolsTable, r, c);
+            const double end = Cell(win->poolsTable, r, 8);
+            QVERIFY2(std::fabs(sum - end) <=
+                         1e-6 * std::max(std::fabs(end), Cell(win->poolsTable, r, 2)),
+                     qPrintable(win->poolsTable->item(r, 0)->text()));
+        }
+    }
+
+    // The bars of the first three series are the fluxes table's amounts, each
+    // at its row; a flux without a bar counts as 0.
+    void ExpectTheBarsOfTheFluxes() {
+        QVERIFY(win->budgetChart->plottableCount() >= 3);
+        QMap<int, double> bars;
+        for (int p = 0; p < 3; ++p) {
+            auto* b = qobject_cast<QCPBars*>(win->budgetChart->plottable(p));
+            QVERIFY(b);
+            for (const auto& point : *b->data()) bars[static_cast<int>(point.key) - 1] += point.value;
+        }
+        const int rows = win->fluxesTable->rowCount();
+        QVERIFY(bars.isEmpty() || (bars.firstKey() >= 0 && bars.lastKey() < rows));
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(num(bars.value(r)), win->fluxesTable->item(r, 4)->text());
+    }
+
+    // The net chart has each pool's inputs, its outputs below zero and its
+    // net change, as the pools table has them.
+    void ExpectTheNetBarsOfThePools() {
+        QCOMPARE(win->netChart->plottableCount(), 3);
+        const int pools = win->poolsTable->rowCount();
+        QCPBars* bars[3] = {};
+        for (int p = 0; p < 3; ++p) {
+            bars[p] = qobject_cast<QCPBars*>(win->netChart->plottable(p));
+            QVERIFY(bars[p]);
+            QCOMPARE(bars[p]->data()->size(), pools);
+        }
+        auto* ticker = dynamic_cast<QCPAxisTickerText*>(win->netChart->xAxis->ticker().data());
+        QVERIFY(ticker != nullptr);
+        for (int r = 0; r < pools; ++r) {
+            QCOMPARE(ticker->ticks().value(r + 1), win->poolsTable->item(r, 0)->text());
+            QCOMPARE(num(bars[0]->data()->at(r)->value), win->poolsTable->item(r, 2)->text());
+            QCOMPARE(num(-bars[1]->data()->at(r)->value), win->poolsTable->item(r, 3)->text());
+            const double net = bars[2]->data()->at(r)->value;
+            const double change = Cell(win->poolsTable, r, 8) - Cell(win->poolsTable, r, 1);
+            QVERIFY2(std::fabs(net - change) <=
+                         1e-6 * std::max(1.0, std::fabs(Cell(win->poolsTable, r, 8))),
+                     qPrintable(win->poolsTable->item(r, 0)->text()));
+        }
+    }
+
+    // The core's own budget of the latest run over a period (all zeros when
+    // the run cannot be made again).
+    simvane::PeriodBudget BudgetOf(double t0, double t1) const {
+        return simvane::ReplayWithBudget(app->md, app->run).budget.Period(t0, t1);
+    }
+
+    // The window shows `budget` for the element chosen now, in tables and charts.
+    void ExpectTheChosenElementsBudget(const simvane::PeriodBudget& budget) {
+        const int e = win->elementCombo->currentIndex();
+        QVERIFY(e >= 0 && e < simvane::NumElements);
+        const simvane::Element element = simvane::AllElements[e];
+        const int start = BalanceRow("start total");
+        const int end = BalanceRow("end total");
+        QVERIFY(start >= 0 && end >= 0);
+        const simvane::ElementBalance balance = budget.Balance(element);
+        QCOMPARE(win->balanceTable->item(start, e + 1)->text(), num(balance.start));
+        QCOMPARE(win->balanceTable->item(end, e + 1)->text(), num(balance.end));
+        QCOMPARE(ShownPools(), PoolsOf(budget, element));
+        QCOMPARE(ShownFluxes(), FluxesOf(budget, element));
+        ExpectThePoolRowsToAddUp();
+        ExpectTheBarsOfTheFluxes();
+        ExpectTheNetBarsOfThePools();
+    }
+    // The same for each element in turn; the last one stays chosen.
+    void ExpectEveryElementsBudget(double t0, double t1) {
+        const simvane::PeriodBudget budget = BudgetOf(t0, t1);
+        for (int e = 0; e < simvane::NumElements; ++e) {
+            win->elementCombo->setCurrentIndex(e);
+            ExpectTheChosenElementsBudget(budget);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private slots:
     void init() {
         f.Start();
@@ -150,19 +281,11 @@
         QCOMPARE(win->startEdit->text(), QString("199"));
         QCOMPARE(win->endEdit->text(), QString("250"));
 
+        ExpectEveryElementsBudget(199, 250);
+
         win->elementCombo->setCurrentIndex(1);  // nitrogen
         QCOMPARE(win->poolsTable->rowCount(), 5);
         QCOMPARE(win->fluxesTable->rowCount(), 12);
-        // Every pool's row adds up: start + in - out + the outside terms = end.
-        for (int r = 0; r < win->poolsTable->rowCount(); ++r) {
-            double sum = Cell(win->poolsTable, r, 1) + Cell(win->poolsTable, r, 2) -
-                         Cell(win->poolsTable, r, 3);
-            for (int c = 4; c <= 7; ++c) sum += Cell(win->poolsTable, r, c);
-            const double end = Cell(win->poolsTable, r, 8);
-            QVERIFY2(std::fabs(sum - end) <=
-                         1e-6 * std::max(std::fabs(end), Cell(win->poolsTable, r, 2)),
-                     qPrintable(win->poolsTable->item(r, 0)->text()));
-        }
         // The bars are the flux table's amounts: inputs, transfers and outputs,
         // then the terms outside the equations (here the forcing of available N).
         QCOMPARE(win->budgetChart->plottableCount(), 4);
@@ -171,22 +294,35 @@
         QCOMPARE(num(outside->data()->at(0)->value), win->poolsTable->item(4, 4)->text());
         QCOMPARE(outside->data()->at(0)->key, 13.0);
         int bars = 0;
-        for (int p = 0; p < 3; ++p) {
-            auto* b = qobject_cast<QCPBars*>(win->budgetChart->plottable(p));
-            QVERIFY(b);
-            for (const auto& point : *b->data()) {
-                const int row = static_cast<int>(point.key) - 1;
-                QCOMPARE(num(point.value), win->fluxesTable->item(row, 4)->text());
-                ++bars;
-            }
-        }
+        ExpectTheBarsOfTheFluxes();
+        for (int p = 0; p < 3; ++p)
+            bars += qobject_cast<QCPBars*>(win->budgetChart->plottable(p))->data()->size();
         QCOMPARE(bars, 12);
         // The inputs: N of DOM deposition and N deposition.
         QCOMPARE(qobject_cast<QCPBars*>(win->budgetChart->plottable(0))->data()->size(), 2);
 
         win->wholeRunButton->click();
+        ExpectEveryElementsBudget(1, 301);
         QCOMPARE(win->startEdit->text(), QString("1"));
         QCOMPARE(win->endEdit->text(), QString("301"));
+    }
+
+    // A new period and a new run fill the tables and charts for the element
+    // that was chosen before.
+    void theChosenElementStaysThroughAPeriodAndTheNextRun() {
+        Run(300);
+        win->showDiagnostics();
+        WaitForBudget();
+        win->elementCombo->setCurrentIndex(2);  // phosphorus
+        win->startEdit->setText("100");
+        win->endEdit->setText("200");
+        win->applyButton->click();
+        QCOMPARE(win->elementCombo->currentIndex(), 2);
+        ExpectTheChosenElementsBudget(BudgetOf(100, 200));
+
+        Run(80);
+        QCOMPARE(win->elementCombo->currentIndex(), 2);
+        ExpectTheChosenElementsBudget(BudgetOf(1, 81));
     }
 
     // The net view beside the gross fluxes: per pool of the element, its
@@ -196,28 +332,11 @@
         Run(300);
         win->showDiagnostics();
         WaitForBudget();
-        win->elementCombo->setCurrentIndex(
-            1);  // nitrogen: forcing makes in - out differ from the change
-        QCOMPARE(win->netChart->plottableCount(), 3);
-        const int pools = win->poolsTable->rowCount();
-        auto* ticker = dynamic_cast<QCPAxisTickerText*>(win->netChart->xAxis->ticker().data());
-        QVERIFY(ticker != nullptr);
-        for (int r = 0; r < pools; ++r) {
-            QCOMPARE(ticker->ticks().value(r + 1), win->poolsTable->item(r, 0)->text());
-            const double in =
-                qobject_cast<QCPBars*>(win->netChart->plottable(0))->data()->at(r)->value;
-            const double out =
-                qobject_cast<QCPBars*>(win->netChart->plottable(1))->data()->at(r)->value;
-            const double net =
-                qobject_cast<QCPBars*>(win->netChart->plottable(2))->data()->at(r)->value;
-            QCOMPARE(num(in), win->poolsTable->item(r, 2)->text());
-            QCOMPARE(num(-out), win->poolsTable->item(r, 3)->text());
-            const double change = Cell(win->poolsTable, r, 8) - Cell(win->poolsTable, r, 1);
-            QVERIFY2(std::fabs(net - change) <=
-                         1e-6 * std::max(1.0, std::fabs(Cell(win->poolsTable, r, 8))),
-                     qPrintable(win->poolsTable->item(r, 0)->text()));
-        }
-        QCOMPARE(qobject_cast<QCPBars*>(win->netChart->plottable(0))->data()->size(), pools);
+        // Nitrogen among them: its forcing makes in - out differ from the change.
+        for (int e = 0; e < simvane::NumElements; ++e) {
+            win->elementCombo->setCurrentIndex(e);
+            ExpectTheNetBarsOfThePools();
+        }
 
         QVERIFY(!win->saveChartButton->isEnabled());  // a table is shown
         win->tabs->setCurrentWidget(win->netChart);
@@ -255,10 +374,18 @@
         QCOMPARE(win->endEdit->text(), QString("81"));
         QCOMPARE(win->statisticsTable->item(0, 1)->text(),
                  QString::number(app->run.LastRun().statistics.steps));
+        ExpectEveryElementsBudget(1, 81);
+        const QStringList before = ShownPools();
         win->hide();
         f.SetUp(f.Path("forest.par"), f.Path("forcing.drr"), f.Path("forest.out"), 1, 90);
         app->FmShellMain->BtnRunClick();
         QCOMPARE(win->endEdit->text(), QString("81"));
+        QCOMPARE(ShownPools(), before);
+        // Shown again, it has the run it missed.
+        win->showDiagnostics();
+        WaitForBudget();
+        QCOMPARE(win->endEdit->text(), QString("91"));
+        ExpectEveryElementsBudget(1, 91);
     }
 
     void theStiffSolverSaysWhyThereIsNoBudget() {
@@ -292,6 +419,7 @@
         QVERIFY(!win->replayProgress->isVisible());
         QVERIFY(win->applyButton->isEnabled());
         ExpectTheCommandLinesReport(300);
+        ExpectEveryElementsBudget(1, 301);
     }
 
     // A run made while the window is open collects its own budget: it is
@@ -304,6 +432,7 @@
                  qPrintable(win->runLabel->text()));
         QCOMPARE(win->endEdit->text(), QString("301"));
         ExpectTheCommandLinesReport(300);
+        ExpectEveryElementsBudget(1, 301);
     }
 
     void aReplayCanBeCancelled() {
